The menu backdrop test checks for a leftover backdrop only after both early showings, and never checks that those showings produced one. If the backdrop is missing or in front of the menu, it reads a child before the first. Each showing should be checked, and such faults should fail cleanly.

The loop shows and hides the menu twice, but the only check on those two rounds is the single lookup of DarkBG after the loop. That lookup passes just as well when no backdrop was ever made, so on its own it says nothing about a menu that shows nothing. It also sees only the state after the second hide: if the first hide left a backdrop behind and the second one cleaned it up, the test would still pass.

The end of the test has a fault of its own. The backdrop count is a non-fatal expectation, and the code then reads the children at menuIndex - 1 and menuIndex - 2 whatever the count was. Without a backdrop, the children are Before, Menu and After, so menuIndex is 1 and the second read asks GetChild for index -1. The result is dereferenced at once, so the run probably crashes where it should report a failure. A backdrop placed directly after the menu leads to the same read, and there the count is a correct 1, so making the count fatal is not enough.

I move the lookup into the loop and pair it with one made while the menu is visible, under a trace that numbers the showing. With a leftover that only the first hide leaves, the present test passes, while the new one fails under "showing 1". With no backdrop at all, both rounds report it, and the fatal count of 0 against 1 then ends the test. With the order Before, Menu, DarkBG, After, the count passes, but menuIndex is 1 and the new bound of 2 stops the test before either of the two reads.

I considered comparing menuIndex with exactly 2, which the comment gives as its value. The lower bound is all that the two reads need, and the name checks after it already pin down which children stand behind the menu. For a correct menu every check should hold, because each early showing goes through the same SetActive calls as the last one. The final lookup loses nothing by moving, since the second round makes it at the same moment as before.

@@ -282,19 +282,25 @@
     // Hidden first, so that each SetActive(true) below is a real change the menu can react to.
     menuObject->SetActive(false);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i + 1));
         menuObject->SetActive(true);
+        // Without this, a menu that never makes a backdrop would pass the check after hiding.
+        EXPECT_NE(canvas->Find("DarkBG"), nullptr) << "a shown menu has a backdrop";
         menuObject->SetActive(false);
-    }
-    EXPECT_EQ(canvas->Find("DarkBG"), nullptr) << "hidden menus leave no backdrop";
+        EXPECT_EQ(canvas->Find("DarkBG"), nullptr) << "a hidden menu leaves no backdrop";
+    }
     menuObject->SetActive(true);
     int backdrops = 0;
     for (int i = 0; i < canvas->childCount(); ++i) {
         backdrops += canvas->GetChild(i)->gameObject()->name() == "DarkBG";
     }
-    EXPECT_EQ(backdrops, 1);
+    ASSERT_EQ(backdrops, 1);
     // With the backdrop the children are Before, DarkBG, Menu and After, so the menu has index 2,
     // DarkBG 1 and Before 0. A backdrop left from an earlier showing would upset the count above.
     const int menuIndex = menuObject->transform()->GetSiblingIndex();
+    // The checks below read the two children before the menu. A backdrop in front of the menu
+    // leaves only one there, so the test has to stop before it asks for child -1.
+    ASSERT_GE(menuIndex, 2) << "the backdrop is not behind the menu";
     EXPECT_EQ(canvas->GetChild(menuIndex - 1)->gameObject()->name(), "DarkBG");
     EXPECT_EQ(canvas->GetChild(menuIndex - 2)->gameObject()->name(), "Before");
 }
